Working out the install percentage is harder to follow than it should be. The rule that an empty selection counts as 100 sits apart from the rest of the calculation, and the remembered byte range is first written as empty and then patched field by field around inline arithmetic. Please put the whole percentage rule in one place and make the range arithmetic readable by itself, with every reported percentage unchanged.

PercentWritten does three jobs at once: it looks up the remembered PercentRange, calls MulDiv on a miss, and derives the bounds of the new range. The derivation is the hard part to read. The record is first set to an empty range, then an if block declares half and the lambda least, and finally r.from and r.to are overwritten. A reader has to combine three assignments to know what the record holds. The rule for an empty selection is elsewhere: InstallProgress tests selectedContentBytes <= 0 and substitutes 100 before it calls PercentWritten. Taken alone, PercentWritten is therefore incomplete, because a total of 0 would get -1 from MulDiv. It also fetches State() again, although its caller already holds that record and passes two of its fields.

I let PercentWritten take the SetupState reference and answer 100 itself when the total is not positive. InstallProgress then asks for the percentage with one plain call. The bound arithmetic becomes a small function next to it, LeastBytesFor, with the inequality stated above it. The record is then assigned once in each branch, either with both bounds or as an empty range. I considered keeping the two int parameters and moving only the zero check, but the function would still reach into State() for the range, so its inputs would come from two sources. Dropping the range and calling MulDiv every time would be shorter, but the comment says that the range exists to avoid a 64-bit division at every call, so it stays.

With progressBytes 12 and selectedContentBytes 1000, MulDiv gives 1. The present lambda computes (1000 - 500 + 99) / 100 = 5 for percentage 1 and (2000 - 500 + 99) / 100 = 15 for percentage 2, so counts from 5 up to but excluding 15 reuse the answer. LeastBytesFor gives the same 5 and 15. With both fields at 0, the result is 100 before and after, and in both cases the range is left untouched, because the check comes before any use of it.

Some details must survive the move. Percentage 0 needs its own lower bound of 0, since the formula relies on a positive numerator to round up. The cap at INT32_MAX stays, because the product is formed in 64 bits and the bound is stored in an int. A negative byte count, or a result that MulDiv cannot represent, must still leave an empty range. For instance, 30000000 bytes of a total of 1 gives -1, and the record becomes from 1 to 0, which no count can match.

The signature of InstallProgress does not change, so the observer and the host tests that call it are unaffected. A useful test would step progressBytes through 4, 5, 14 and 15 with a total of 1000 and expect lastPercent to be 0, 1, 1 and 2. It would also set the total to 0 and expect 100. Stepping backwards from 15 to 14 is worth including, because it checks the lower bound of the range remembered at 15.

@@ -26,24 +26,30 @@
 }
 #endif
 
-// The percentage of bytes written, as MulDiv(bytes, 100, total) gives it, without its 64-bit
+// The least byte count b that reaches the percentage p of a positive total, rounded as MulDiv
+// rounds: the least b with 100 b >= p total - total / 2, and 0 for p = 0.
+int LeastBytesFor(std::int64_t p, int total) {
+    if (p == 0) return 0;
+    const std::int64_t half = total / 2;
+    const std::int64_t b = (p * total - half + 99) / 100;
+    return static_cast<int>(b < INT32_MAX ? b : INT32_MAX);
+}
+
+// The percentage of bytes written, 100 for an empty selection and otherwise as
+// MulDiv(bytes, 100, total) gives it, without its 64-bit
 // division at every call (which the decoder makes for half of all symbols): the range of byte
 // counts that share the last percentage is kept, and a count inside it has that percentage.
-int PercentWritten(int bytes, int total) {
-    PercentRange& r = State().percentRange;
+int PercentWritten(SetupState& s) {
+    const int bytes = s.progressBytes;
+    const int total = s.selectedContentBytes;
+    if (total <= 0) return 100;
+    PercentRange& r = s.percentRange;
     if (total == r.total && bytes >= r.from && bytes < r.to) return r.percent;
     const int percent = MulDiv(bytes, 100, total);
-    r = {total, percent, 1, 0};  // empty unless the percentage is one MulDiv can give again
     if (bytes >= 0 && percent >= 0) {
-        // The percentage p covers the counts b with p <= (100 b + total / 2) / total < p + 1:
-        // from the least b with 100 b >= p total - total / 2 (0 for p = 0) to that of p + 1.
-        const std::int64_t half = total / 2;
-        const auto least = [&](std::int64_t p) {
-            const std::int64_t b = p == 0 ? 0 : (p * total - half + 99) / 100;
-            return static_cast<int>(b < INT32_MAX ? b : INT32_MAX);
-        };
-        r.from = least(percent);
-        r.to = least(percent + 1);
+        r = {total, percent, LeastBytesFor(percent, total), LeastBytesFor(percent + 1, total)};
+    } else {
+        r = {total, percent, 1, 0};  // empty: no count may reuse this percentage
     }
     return percent;
 }
@@ -52,8 +58,7 @@
 
 int InstallProgress(double /*fraction*/) {
     SetupState& s = State();
-    const int percent =
-        s.selectedContentBytes <= 0 ? 100 : PercentWritten(s.progressBytes, s.selectedContentBytes);
+    const int percent = PercentWritten(s);
     const bool moved = percent != s.lastPercent;
     if (moved) {
         s.lastPercent = percent;
